The code that reads, writes and clears the stored user domain is scattered. Reading a property-list file with an empty map as the fallback is spelled out three times. The file writer is declared once per platform branch and defined after both. resetForTesting makes its own macOS choice between the system store and the file, although reading and writing leave that choice to helpers. Give each of these rules one home, so that a later change to how a domain is stored cannot miss a copy. Results must stay as they are on both platforms.

The user domain has two possible stores. On macOS with a non-empty suite it lives in the system preferences, reached through applicationSettings. With an empty suite, and on other platforms always, it is a property-list file. readUserDomain and writeUserDomain exist to hide that difference from the class. The operations on the file itself, however, have no such single place, and clearing the domain bypasses the helpers altogether.

The first repetition is the expression PropertyList::readDictionary(path).value_or(QVariantMap()). It stands in the empty-suite case of the macOS readUserDomain, in the whole body of the other readUserDomain, and in the loop of readManagedDomain. All three mean that a missing or unreadable file counts as an empty domain, but only the macOS copy says so in a comment. If that rule ever changes, three places have to change together.

The second awkwardness is writeUserDomainFile. Its definition follows the #endif, so both platform branches need a forward declaration above their writeUserDomain, and the macOS one carries a comment explaining why. The function depends on nothing that is specific to a platform: it calls QDir, QFileInfo and PropertyList. Nothing prevents it from standing before the #ifdef, where both branches can call it without a declaration.

The third is resetForTesting. It opens its own Q_OS_MACOS block, tests suite_, creates the settings object, clears and syncs it, reloads, and returns early. Otherwise it removes the file and reloads. So a member function repeats the decision that readUserDomain already makes with suite.isEmpty(), and it contains reloadLocked twice because of the early return. A change to which suites use the system store would have to find this copy too.

I put readDomainFile and writeUserDomainFile at the top of the anonymous namespace, ahead of the platform split. The first gets a neutral name because readManagedDomain uses it for administrator files as well as for the user's own. The second keeps its name and its body, including the early false when mkpath fails, so a failed folder creation still means that nothing is written.

For clearing I add clearUserDomain(path, suite), with one version in each branch, shaped like readUserDomain. The macOS version removes the file when the suite is empty, and otherwise clears and syncs the settings. The other version ignores the suite and removes the file. resetForTesting then passes userDomainPathLocked() and suite_ and reloads once, with no preprocessor block of its own.

I considered a small store class with a file form and a system form, chosen once per instance. That would remove the repeated suite checks, but useSuite can change the suite while the instance lives, so the chosen object would have to be replaced at that moment. It would probably need a new member in the header as well. Free functions that take the path and the suite on each call already fit the present style, and they carry no state that could go stale.

I also considered expressing the clear through writeUserDomain with an empty domain. That would be wrong for both stores. In the file form it would leave an empty property list on disk where today the file is deleted, and it would create the folder if it were missing. In the system form only the changed keys are applied, so an empty set of changes would clear nothing. Clearing is an operation of its own and deserves its own helper.

Take a path such as /tmp/x/none.plist where no file exists. Today readDictionary gives nothing, and value_or turns that into an empty QVariantMap. readDomainFile evaluates the same expression, so the result is still an empty map. In readManagedDomain, suppose the first path is missing and the second holds k with the value 1. The first layer adds nothing and the second inserts k, so the result is a map with k equal to 1, before and after.

For the reset, take macOS with the suite "suite.tests". Today the settings are cleared and synced, the domain is reloaded, and the file is not touched. With clearUserDomain the suite is not empty, so the same clear and sync run, and the reload follows in resetForTesting. With an empty suite both forms call QFile::remove on the path and then reload. On other platforms "suite.tests" still leads to removing the file, because the suite plays no part in choosing the store there.

Two details need care. The macOS reset now computes userDomainPathLocked() even when a suite makes the path irrelevant; this only builds a string, so it has no visible effect. The order also has to hold: the argument domain and the pending changes are cleared before the store is, and the reload comes last. If pending changes were still present at the reload, they would probably be laid back over the fresh domain. The result of QFile::remove stays ignored, as it is today, so resetting without a stored file remains harmless.

The UI tests already call resetForTesting on their shared defaults, so its contract matters beyond this class. A test should store a key, synchronize, reset, and check that objectForKey gives an invalid value and that the file at userDomainPath is gone. With an empty suite that check is meaningful on macOS too. A second test should give a missing managed file ahead of one that holds a key and expect that key to be found. Both describe behaviour that exists today, so they should pass before and after the change.

@@ -28,6 +28,22 @@
 #endif
 
 namespace {
+
+// Reads one property-list file as a domain, the user's or an administrator's. A missing or
+// unreadable file reads as an empty domain.
+QVariantMap readDomainFile(const QString& path) {
+    return PropertyList::readDictionary(path).value_or(QVariantMap());
+}
+
+// The file form of the user's domain, which both platforms can use.
+bool writeUserDomainFile(const QString& path, const QVariantMap& domain) {
+    // Creates the folder first, such as ~/.config in a fresh home; if that fails, nothing is
+    // written and the changes stay pending.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    return PropertyList::writeDictionary(path, domain).ok();
+}
 
 #ifdef Q_OS_MACOS
 
@@ -46,9 +62,8 @@
 
 QVariantMap readUserDomain(const QString& path, const QString& suite) {
     if (suite.isEmpty()) {
-        // An empty suite makes the file the domain even on macOS; a missing or unreadable file
-        // reads as an empty domain.
-        return PropertyList::readDictionary(path).value_or(QVariantMap());
+        // An empty suite makes the file the domain even on macOS.
+        return readDomainFile(path);
     }
     const auto settings = applicationSettings(suite);
     // Syncing before listing the keys pulls in what the system store holds now, including values
@@ -60,9 +75,6 @@
     }
     return domain;
 }
-
-// Declared here because both branches call it and it is defined once, below them.
-bool writeUserDomainFile(const QString& path, const QVariantMap& domain);
 
 // With a suite, only the changed keys are applied, so keys another process set and this one never
 // touched are left alone; the merged domain serves only the file form.
@@ -86,13 +98,23 @@
     return settings->status() == QSettings::NoError;
 }
 
+// With a suite, the domain lives in the system store, so it is cleared there; otherwise the file
+// is deleted.
+void clearUserDomain(const QString& path, const QString& suite) {
+    if (suite.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const auto settings = applicationSettings(suite);
+    settings->clear();
+    settings->sync();
+}
+
 #else
 
 QVariantMap readUserDomain(const QString& path, const QString& /*suite*/) {
-    return PropertyList::readDictionary(path).value_or(QVariantMap());
-}
-
-bool writeUserDomainFile(const QString& path, const QVariantMap& domain);
+    return readDomainFile(path);
+}
 
 bool writeUserDomain(const QString& path, const QString& /*suite*/, const QVariantMap& domain,
                      const QVariantMap& /*changes*/) {
@@ -101,23 +123,18 @@
     return writeUserDomainFile(path, domain);
 }
 
+void clearUserDomain(const QString& path, const QString& /*suite*/) {
+    QFile::remove(path);
+}
+
 #endif
-
-bool writeUserDomainFile(const QString& path, const QVariantMap& domain) {
-    // Creates the folder first, such as ~/.config in a fresh home; if that fails, nothing is
-    // written and the changes stay pending.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    return PropertyList::writeDictionary(path, domain).ok();
-}
 
 // The earliest path wins per key: with files A and B both holding k, k comes from A, while a key
 // only B holds is still added. Missing files add nothing.
 QVariantMap readManagedDomain(const QStringList& paths) {
     QVariantMap managed;
     for (const QString& path : paths) {
-        const QVariantMap layer = PropertyList::readDictionary(path).value_or(QVariantMap());
+        const QVariantMap layer = readDomainFile(path);
         for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
             if (!managed.contains(it.key())) {
                 managed.insert(it.key(), *it);
@@ -397,17 +414,7 @@
     QMutexLocker lock(&mutex_);
     argumentDomain_.clear();
     pendingChanges_.clear();
-#ifdef Q_OS_MACOS
-    // With a suite, the domain lives in the system store, so it is cleared there; otherwise the
-    // file is deleted. Either way, the reload that follows rereads the managed layer.
-    if (!suite_.isEmpty()) {
-        const auto settings = applicationSettings(suite_);
-        settings->clear();
-        settings->sync();
-        reloadLocked();
-        return;
-    }
-#endif
-    QFile::remove(userDomainPathLocked());
+    clearUserDomain(userDomainPathLocked(), suite_);
+    // Rereads the managed layer as well as the user's domain, which is now empty.
     reloadLocked();
 }
